When a signal ends the program, it should finish without a person at the screen. Today SIGTERM closes the window, but if the settings cannot be saved, or the common library has a notice, a message box opens and the process waits for someone to press OK. Closing the terminal sends SIGHUP, which isn't handled, so the settings are lost. A signal that arrives while the final settings box is open has no effect.

After a signal, these reports should go to stderr. SIGHUP should save like SIGTERM, unless it was ignored at start, as under nohup. Closing the window by hand should still show the boxes.

CloseOnSignals installs OnSignal for SIGINT and SIGTERM. The handler writes one byte, and a QSocketNotifier on the GUI thread reads it and calls window->close(), so a signal takes the same route as a person closing the window. That is right for saving settings, but the steps after the close still assume that someone is at the screen.

Two boxes can get in the way. When ProfileWriteFailure returns a text, main logs it, prints it to stderr and then calls ShowBox, which runs a modal QMessageBox. LibraryBox does the same for the common library whenever a QApplication exists, and the library's end-of-run notice comes from LogPrintf(nullptr), after the window is finished. In both cases the process that was told to end stays alive until someone presses OK.

Take SIGTERM with a settings file that cannot be written, where ProfileWriteFailure gives "/home/u/ulmora.ini: Permission denied". Under the present lines the stderr message appears, then the box opens, and main never reaches ClibShutdown or its return until the box is answered. Under the new lines the log and stderr messages are the same, the box is skipped, and main goes on to return 1. The return value still depends only on whether unsaved is empty.

SIGHUP is the other gap. No handler is installed for it, so its default action kills the process when the terminal closes, and nothing that happens at close gets to run. I add it to the same set as SIGINT and SIGTERM. It needs one exception: nohup starts a program with SIGHUP ignored, precisely so that it survives a lost terminal. If I installed the handler regardless, `nohup ulmora` would close its window at logout, although it keeps running today. So I read the current action first and leave SIGHUP alone when it is SIG_IGN. SIGINT and SIGTERM get no such check, because the present code takes them unconditionally and that should stay so.

The boxes need to know that a signal has arrived, and I set that flag in the handler rather than in the notifier's lambda. The notifier is a child of the window, so it cannot run once the window is destroyed, while the handler still can. A signal that lands during the last steps of a close by hand is therefore still noticed, and the later boxes are skipped. The flag is a std::atomic<bool> with a static_assert that it is lock-free, since a signal handler may only touch an atomic of that kind. This also makes it safe to read if the library ever reports from a thread other than the GUI thread.

There is a related case in which the person closes the window, the settings box opens, and only then does the session send SIGTERM. Today OnSignal is still installed, so it writes a byte that nobody reads, and the signal is swallowed while the box waits. Setting the flag does not help here, because the box is already running. Once the window is gone and the attempt to save is over, nothing is left for the handler to protect, so I put the earlier actions back before the final reports. With the usual default action, SIGTERM then ends the process at once.

I put back the saved actions rather than SIG_DFL. Under nohup, SIG_DFL would undo the ignored SIGHUP at the very end of the run. The saved actions are only used if CloseOnSignals got as far as installing its handlers. If socketpair fails, or the function is never called, RestoreSignals returns without touching anything.

I restore them only when no signal has arrived yet. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. If the default action were back by the time the second one arrived, it could kill the process before the unsaved settings are written to the log. After a first signal the handler therefore stays installed, and a repeat does no harm.

I considered dropping the final boxes altogether, since stderr already carries the settings message. However, someone who starts the program from a desktop menu never sees stderr, and the existing comment gives a good reason for saying it on screen. I also considered a box that closes itself after a timeout, but that would still delay a service stop and could vanish before a person had read it. Whether a signal arrived is the distinction that matters.

Tests should run the program with an unwritable settings file and send SIGTERM, then expect the stderr message and exit status 1 with no input. A second case sends SIGHUP and checks that the settings are saved, and a third starts with SIGHUP ignored and checks that the program keeps running. The last one closes the window by hand, waits for the settings box and sends SIGTERM, which should end the process. I still have to check whether closeEvent opens boxes of its own, because these changes would not cover them.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -48,9 +50,15 @@
   box.exec();
 }
 
-// The common library's boxes (assertions, the end-of-run notice) as Qt message boxes.
+// Set by the signal handler: the program was told to end and nobody may be at the screen, so what is
+// still to be said goes to stderr instead of into a box that waits for an answer.
+std::atomic<bool> g_endedBySignal{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The common library's boxes (assertions, the end-of-run notice) as Qt message boxes; on stderr without
+// an application or after a signal.
 void LibraryBox(void*, const char* text, const char* caption, unsigned) {
-  if (!QApplication::instance()) {
+  if (!QApplication::instance() || g_endedBySignal.load()) {
     std::fprintf(stderr, "%s: %s\n", caption ? caption : "ulmora", text ? text : "");
     return;
   }
@@ -59,11 +67,16 @@
   box.exec();
 }
 
-// SIGINT and SIGTERM close the main window as the user would, so the settings are saved; the handler
-// only writes a byte, the GUI thread does the rest.
+// SIGHUP (the terminal went away), SIGINT and SIGTERM close the main window as the user would, so the
+// settings are saved; the handler only sets the flag and writes a byte, the GUI thread does the rest.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
 int g_signalPipe[2] = {-1, -1};
+// What the signals did before CloseOnSignals took them.
+struct sigaction g_oldActions[std::size(kEndSignals)] = {};
+bool g_signalsTaken = false;
 
 void OnSignal(int) {
+  g_endedBySignal.store(true);
   const char b = 1;
   if (write(g_signalPipe[1], &b, 1) < 0) {
     // Nothing to do from a signal handler; the byte is best effort.
@@ -83,8 +96,20 @@
   sa.sa_handler = &OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    sigaction(kEndSignals[i], nullptr, &g_oldActions[i]);
+    // Started under nohup: the run is meant to outlive its terminal.
+    if (kEndSignals[i] == SIGHUP && g_oldActions[i].sa_handler == SIG_IGN) continue;
+    sigaction(kEndSignals[i], &sa, nullptr);
+  }
+  g_signalsTaken = true;
+}
+
+// The signals act again as they did before CloseOnSignals; nothing when it never took them.
+void RestoreSignals() {
+  if (!g_signalsTaken) return;
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &g_oldActions[i], nullptr);
+  g_signalsTaken = false;
 }
 
 QRect WorkArea() {
@@ -232,14 +257,20 @@
     fileGraph.reset();
     liveGraph.reset();
   }
+  // No window is left to close on a signal, so one that comes while a box below is open must end the
+  // program itself. After a first signal they stay taken: a closing terminal may send SIGHUP twice, and
+  // the second must not cut the reports short.
+  if (!g_endedBySignal.load()) RestoreSignals();
   // Settings that could not be saved are said on screen, not only in the log: the next start would
-  // otherwise quietly come up with the old ones.
+  // otherwise quietly come up with the old ones. After a signal the log and stderr have to do.
   const std::string unsaved = ProfileWriteFailure();
   if (!unsaved.empty()) {
     LogPrintf("settings not saved: %s", unsaved.c_str());
     std::fprintf(stderr, "ulmora: your settings could not be saved: %s\n", unsaved.c_str());
-    ShowBox(QStringLiteral("Your settings could not be saved:\n%1").arg(QString::fromStdString(unsaved)),
-            QStringLiteral("Error"));
+    if (!g_endedBySignal.load()) {
+      ShowBox(QStringLiteral("Your settings could not be saved:\n%1").arg(QString::fromStdString(unsaved)),
+              QStringLiteral("Error"));
+    }
   }
   ClibShutdown();
   LogPrintf(nullptr);
